Carry fog, ambient colour and normal normalising over to a re-created Direct3D device.

When a device is released and then rebuilt with RecreateDevice3D, the new device starts with its own defaults for the fog states, the ambient colour and normal normalising. Scenes lose their fog and ambient light, and setting the same fog value again does not help, because that setter sees no change. After a rebuild, the new device should have the values last sent for these states. States that were not set for that device should stay at the device's default, and a newly created device must not inherit values from an earlier one in its slot.

RecreateDevice3D builds a fresh device behind an existing record and then sends the record's settings to it. Around the viewport step I see the cull mode, the filter mode and the colour-key state, followed by ReapplyDevice3DState and ApplyBlendStageState. None of the direct calls there concerns fog, RS_AMBIENT or RS_NORMALIZENORMALS. The two functions called afterwards probably deal only with stage, blend, z and similar states, so these values are lost when the old device goes.

The fog states suffer most. The integer ones go through CachedRs, which makes the device call only on a change or while forcing. The mirror in the record survives the release, so after a rebuild it still holds the old value while the new device holds its default. A caller that sets the same fog colour again gets no device call. Ambient and normalising have no mirror, so a caller can repair them by calling again, but it has to know that a rebuild happened.

My first thought is to call the fog setters from RecreateDevice3D with the values in the record, since ForceApply is raised there. That is short, but it cannot tell a value that was set from one that is merely zero from the initial fill. The Direct3D defaults for RS_FOGEND and RS_FOGDENSITY are 1.0, not 0. If a program sets only the fog colour, sending the record's zero density would change a state that the program has left alone. Skipping zeros has the opposite fault, because a program may set a density and later set it back to zero.

So I remember what was actually sent. For each slot I keep a small array with one entry per carried state: a Sent flag and the raw uint32_t value. The array lives in this file because the Device3D record is declared in the header, and nothing outside needs to see it. There are eight states: vertex mode, colour, start, end, density and enable for fog, then ambient and normalising. An entry with Sent at 0 means that the device still has its own default, and the rebuild leaves it alone.

Recording belongs where the values leave for the device. SetRs is the common exit for cached integer states, so remembering there covers the three integer fog states without touching their setters. RememberRs looks the state up in the list and ignores anything else, so the other states that pass through SetRs are unaffected. The search runs over at most eight integers, which is small beside a driver call. SetFloatRs needs the same step, and there the stored value is the bit pattern already prepared for the device, so the replay needs no conversion.

SetAmbient3D and SetNormalizeNormals3D call the driver directly and report a refusal as -1. I keep those results and remember the value only when the driver accepts it, so a refused ambient colour does not replace the last good one. SetNormalizeNormals3D still flushes and reaches the device on every call. Its comment says that there is no mirror, which would now mislead, so it should say that the value is kept for the rebuild and is not compared.

Take a slot where a program calls SetFogColor3D with 0xFF102030 and SetAmbient3D with 0xFF404040, and then the device is released and re-created. Today the new device receives neither value, and a second SetFogColor3D with 0xFF102030 finds the mirror equal and sends nothing. With the carried states, RecreateDevice3D sends RS_FOGCOLOR with 0xFF102030 and RS_AMBIENT with 0xFF404040. The second fog call still sends nothing, but that is now correct, because the device and the mirror agree.

For a float state, a density of 0.5 is stored as 0x3F000000 and sent again as exactly that. If the program then sets the density to 0, the entry becomes 0 with Sent still 1, so the rebuild sends 0 and the device does not fall back to 1.0. If the density was not set for that device, RS_FOGDENSITY is not sent during the rebuild at all.

Slots are reused, so the remembered values must not pass from one device to the next. CreateDevice3D clears the slot's entries as soon as it has chosen the slot, before any state is sent. The replay sits in RecreateDevice3D just before SetViewportFromDrawArea. It calls the driver directly, so it does not depend on ForceApply or on the mirrors. A rebuild where none of the eight states was set makes the same device calls as before.

A test should set fog and ambient, release and re-create the device, and check that the driver receives each value once with the right bits. It should also check that an untouched density is not sent, that a density set back to 0 is sent as 0, and that a refused ambient call leaves the earlier colour in place. A last case should delete the device, create another in the same slot, and confirm that a rebuild of the new one sends none of the old values.

@@ -161,7 +161,45 @@
 Device3D* Usable(int slot) { return GetUsableDevice3D(slot); }
 
 // Sends a render state with no caching and ignores the driver's result.
-void SetRs(Device3D* d, int state, int value) { Drv().SetRenderState(d->Device, state, static_cast<uint32_t>(value)); }
+// It does remember the value of a carried state (below) for RecreateDevice3D.
+void RememberRs(const Device3D* d, int state, uint32_t value);
+void SetRs(Device3D* d, int state, int value) {
+    Drv().SetRenderState(d->Device, state, static_cast<uint32_t>(value));
+    RememberRs(d, state, static_cast<uint32_t>(value));
+}
+
+// Carried states: render states that a rebuild takes from the last value sent, not from the record.
+// Fog is enabled after its other settings.
+constexpr int kCarriedStateCount = 8;
+const int kCarriedStates[kCarriedStateCount] = {RS_FOGVERTEXMODE, RS_FOGCOLOR, RS_FOGSTART, RS_FOGEND,
+                                                RS_FOGDENSITY, RS_FOGENABLE, RS_AMBIENT, RS_NORMALIZENORMALS};
+struct CarriedState {
+    int Sent;        // 0 until a setter sends the state: the device still has its own default
+    uint32_t Value;  // as sent, so a float is held as its bit pattern
+};
+// Indexed by device slot, then as kCarriedStates.
+CarriedState g_CarriedStates[kDevice3DSlots][kCarriedStateCount];
+
+// Keeps the value of a carried state; any other state is ignored.
+void RememberRs(const Device3D* d, int state, uint32_t value) {
+    CarriedState* carried = g_CarriedStates[d - g_Device3D];
+    for (int i = 0; i < kCarriedStateCount; ++i) {
+        if (kCarriedStates[i] != state) continue;
+        carried[i].Sent = 1;
+        carried[i].Value = value;
+        return;
+    }
+}
+
+void ForgetCarriedStates(int slot) { MemFill(g_CarriedStates[slot], 0, sizeof(g_CarriedStates[slot])); }
+
+// Sends the remembered values to the device; states that were not set keep the device's default.
+void SendCarriedStates(const Device3D* d) {
+    const CarriedState* carried = g_CarriedStates[d - g_Device3D];
+    for (int i = 0; i < kCarriedStateCount; ++i) {
+        if (carried[i].Sent) Drv().SetRenderState(d->Device, kCarriedStates[i], carried[i].Value);
+    }
+}
 
 // One cached render state: the device call only on a change or while forcing.
 int CachedRs(int slot, int* mirror, int state, int value, bool flushFirst) {
@@ -204,6 +242,8 @@
     int slot = 0;
     while (slot < kDevice3DSlots && g_Device3D[slot].InUse) ++slot;
     if (slot == kDevice3DSlots) return -1;
+    // Values sent to an earlier device of this slot must not reach the new one.
+    ForgetCarriedStates(slot);
     Device3D* d = &g_Device3D[slot];
     MemFill(d, 0, sizeof(*d));
     AddLogText("３Ｄデバイスを作成します... ");
@@ -340,6 +380,9 @@
     SetCullMode3D(d->CullFlag, slot);
     SetFilterMode3D(d->FilterMode, slot);
     SetRs(d, RS_COLORKEYENABLE, d->ColorKeyEnable);
+    // Fog, the ambient colour and normal normalising go out as last sent to the released device, so
+    // the fog mirrors match the new device again.
+    SendCarriedStates(d);
     SetViewportFromDrawArea();
     ReapplyDevice3DState(slot);
     ApplyBlendStageState(slot);
@@ -797,6 +840,7 @@
     uint32_t bits = 0;
     MemCopy(&bits, &value, sizeof(bits));
     Drv().SetRenderState(d->Device, state, bits);
+    RememberRs(d, state, bits);
 }
 
 }  // namespace
@@ -860,14 +904,19 @@
 int SetAmbient3D(uint32_t color, int slot) {
     Device3D* d = Usable(slot);
     if (d == nullptr) return -1;
-    return Drv().SetRenderState(d->Device, RS_AMBIENT, color) != 0 ? -1 : 0;
-}
-// There is no mirror, so every call flushes and reaches the device.
+    if (Drv().SetRenderState(d->Device, RS_AMBIENT, color) != 0) return -1;
+    RememberRs(d, RS_AMBIENT, color);
+    return 0;
+}
+// The value is kept for RecreateDevice3D but not compared, so every call flushes and reaches the
+// device.
 int SetNormalizeNormals3D(int flag, int slot) {
     Device3D* d = Usable(slot);
     if (d == nullptr) return -1;
     FlushVertexBatch(slot);
-    return Drv().SetRenderState(d->Device, RS_NORMALIZENORMALS, static_cast<uint32_t>(flag)) != 0 ? -1 : 0;
+    if (Drv().SetRenderState(d->Device, RS_NORMALIZENORMALS, static_cast<uint32_t>(flag)) != 0) return -1;
+    RememberRs(d, RS_NORMALIZENORMALS, static_cast<uint32_t>(flag));
+    return 0;
 }
 
 // A begin during an open scene returns 0 and does nothing. A new scene clears LastPrepared and
